A finished time estimation says when the boat reaches each point, but not which way to steer from there. The bearing of each leg is already worked out for the timing and then dropped, so anyone who shows the route has to compute it again and may get a different one. The points of the result should carry their course in degrees clockwise from north: the bearing of the leg ahead, and at the end of the route the bearing of arrival. Repeated positions must not show up as a false course north. Times and failures stay as they are.

The engine already needs the bearing of every leg. `LegDuration` asks `vincentyInverse` for the geodesic between two points, and that answer holds the distance, the initial azimuth and the azimuth at the far end. The value lives in the local `leg` and is gone when the function returns. `Run` builds its result points with `newPoint` from a latitude and a longitude, and the start point then gets only a time before it is added.

`IRoutePoint` already has a place for this information, in `Course` and `SetCourse`. No new interface is therefore needed, because a caller who holds the result can read the course from the point next to its time. What is missing is the step that fills it in.

The course I want on a point is the initial bearing of the leg that leaves it. The engine is described as sailing each leg on its initial geodesic bearing, so this is the heading that the estimated time rests on. A rhumb line bearing or an average over the leg would be a different number from the one behind the timing, and the two would contradict each other on long legs.

The last point of the route has no leg ahead. I give it the course of arrival, which is `azimuth2` of the last leg that covers any distance. Repeating the departure bearing would be simpler but wrong on a long leg. From latitude 60, longitude 0 to latitude 60, longitude 10 the boat leaves on about 86 degrees and arrives on about 94 degrees.

Coinciding points need care. `vincentyInverse` answers them with distance 0 and azimuths 0, and a course of 0 reads as due north. A waypoint entered twice would thus show a turn to the north that nobody sails. A point whose next leg has no length therefore takes the course of the point after it, which is at the same position and has the same way ahead.

That rule suggests one backward pass over the route. When `pointCourses` reaches point i, the course of point i + 1 is already known and can be copied. The first leg with a distance that the pass meets is the last one sailed, so its `azimuth2` fills every point behind it, including any duplicates of the destination. Looking forward from each point would give the same courses, but it would scan a long group of repeated positions again for every member of the group.

If no leg has a distance, which includes a route of a single point, there is no direction to report. `pointCourses` then returns an empty vector and `resultPoint` leaves the course as `newPoint` made it. Setting an explicit 0 would claim a direction that does not exist, and leaving the value alone also keeps the result of a single point exactly as it is.

Take a route of four points at latitude and longitude (0, 0), (0, 1), (0, 1) and (-1, 1). Under the present lines `Run` gives these points no course at all. Under the new lines the pass starts with the leg south and gives 180 to the third and the fourth point. The leg between the two equal points has no length, so the second point copies 180. The first leg runs east along the equator and gives 90. The courses are 90, 180, 180 and 180.

The obvious alternative is to hand the azimuth out of `LegDuration` together with the seconds. That would change its declaration, and it would also give the bearing only after the leg is timed. By then the departure point is already part of the result, and the result can be asked for while a run is going on. I prefer to set the course before the point is added, so that no reader can find a point whose course is still to come.

Working the courses out ahead has a second benefit. They depend on positions alone, so they are right even when a run ends early. If the wind or the polar is missing, the start point still tells which way the first leg goes. If a later leg fails or the run is stopped, the last point reached carries the course towards the next one, which is the heading the boat would take up there.

The price is that each geodesic is solved twice, once for the courses and once for the timing. I accept this, because one solution takes at most 100 short passes unless the points are nearly antipodal, and timing a leg probably costs more through its weather lookups. The pass does run over the whole route before the first stop check, but it touches no forecast, so the delay should be small even for a long route.

Two computations of the same leg must not drift apart, so both go through `legGeodesic`, which fixes the tolerance and the order of the arguments. The question whether a leg has any length is shared in the same way through `hasDistance`. It keeps the present meaning of the test in `LegDuration`: a distance of 0 and a NaN distance both count as no leg, because a comparison with NaN is false. The early return with `kNoFailure` happens for the same inputs as before.

The courses stay in the range that the geodesy functions document, above -180 and up to 180, so a leg due west reads -90 and not 270. I do not convert them to 0 to 360, because `IRoutePoint` sets no range and the value is then the same number that the timing uses. Whether any display expects compass values still has to be checked, and such a conversion would belong there.

Tests should pin the four-point route above, with its courses compared under a small tolerance, and a westward leg that gives -90. A long leg along a northern parallel should show that the destination has the arrival bearing and not the departure bearing. A route whose last position is repeated should give both copies that same arrival course. One run without `Prepare` should show the start point with its course next to `kNoWindOrPolar`, and a single point should keep the course of a fresh point. The existing checks on times and failures should hold without any change, since the seconds of a leg do not depend on the course of its points.

@@ -4,13 +4,20 @@
  * in order, each starting at the arrival time of the one before, and ends at the first leg that
  * fails. The running total is kept under lock_, so BestTime can be asked during a run and covers
  * the legs finished so far.
+ *
+ * The points of the result also carry a course: the initial bearing of the leg ahead, on which that
+ * leg is timed, and at the end of the route the bearing of arrival. Courses are in degrees
+ * clockwise from north, in (-180, 180] as Geodesy.h gives them. They depend on the positions alone,
+ * so the points of a run that fails or is stopped have them too.
  */
 #include "sailrouting/TimeEstimationEngine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "sailrouting/BaseData.h"
 #include "sailrouting/Geodesy.h"
@@ -32,6 +39,56 @@
   return static_cast<std::int32_t>(std::clamp(scaled, -2147483648.0, 2147483647.0));
 }
 
+// The geodesic of a leg. The timing and the courses of the result both take it from here, so the
+// course a point shows is the heading its leg is timed on.
+GeodesicInverse legGeodesic(const core::IRoutePoint& a, const core::IRoutePoint& b) {
+  return vincentyInverse(kGeodesyTolerance, a.Latitude(), a.Longitude(), b.Latitude(), b.Longitude());
+}
+
+// False for coinciding points, and for a NaN distance because a comparison with NaN is false.
+bool hasDistance(const GeodesicInverse& leg) { return leg.distance > 0.0; }
+
+// The course at each point of the route, or an empty vector when no leg has a distance and there is
+// no direction to give. Going backwards means that the course of the following point is known when
+// a point needs it: (0, 0), (0, 1), (0, 1), (-1, 1) gives 90, 180, 180, 180.
+std::vector<double> pointCourses(const core::IRoute& route) {
+  const std::int32_t count = route.Count();
+  std::vector<double> courses(static_cast<std::size_t>(count), 0.0);
+  bool found = false;
+  for (std::int32_t i = count - 2; i >= 0; --i) {
+    const std::size_t index = static_cast<std::size_t>(i);
+    const GeodesicInverse leg = legGeodesic(*route.Get(i), *route.Get(i + 1));
+    if (!hasDistance(leg)) {
+      // The azimuth of coinciding points is 0, which would read as a course north. The next point
+      // is at the same position, so its course holds here as well.
+      courses[index] = courses[index + 1];
+      continue;
+    }
+    if (!found) {
+      // This is the last leg sailed: its end, and any repetition of it, gets the arrival bearing.
+      std::fill(courses.begin() + i + 1, courses.end(), leg.azimuth2);
+      found = true;
+    }
+    courses[index] = leg.azimuth1;
+  }
+  if (!found) {
+    courses.clear();
+  }
+  return courses;
+}
+
+// A new point at the position of the route's point, with its course from pointCourses. Without
+// courses the point keeps the one it was made with. The time is left to the caller.
+std::shared_ptr<core::IRoutePoint> resultPoint(const core::IRoute& route, const std::vector<double>& courses,
+                                               std::int32_t index) {
+  const std::shared_ptr<core::IRoutePoint> source = route.Get(index);
+  std::shared_ptr<core::IRoutePoint> point = newPoint(source->Latitude(), source->Longitude());
+  if (!courses.empty()) {
+    point->SetCourse(courses[static_cast<std::size_t>(index)]);
+  }
+  return point;
+}
+
 // The order is highest latitude and longitude, then lowest: a leg from (54, 10) to (55, 12) gives
 // 55000, 12000, 54000, 10000.
 MapArea legArea(const core::IRoutePoint& a, const core::IRoutePoint& b) {
@@ -73,7 +130,10 @@
   if (count > 1 && (!wind_ || !polar_)) {
     failure_ = kNoWindOrPolar;
   }
-  std::shared_ptr<core::IRoutePoint> previous = newPoint(route_->Get(0)->Latitude(), route_->Get(0)->Longitude());
+  // Worked out before the first leg, so that a point has its course before it joins the result,
+  // which other threads may be reading.
+  const std::vector<double> courses = pointCourses(*route_);
+  std::shared_ptr<core::IRoutePoint> previous = resultPoint(*route_, courses, 0);
   previous->SetTime(startTime_);
   result->Add(previous);
   for (std::int32_t i = 1; i < count && failure_ == kNoFailure; ++i) {
@@ -81,8 +141,7 @@
     if (shouldStop && shouldStop()) {
       break;
     }
-    const std::shared_ptr<core::IRoutePoint> source = route_->Get(i);
-    std::shared_ptr<core::IRoutePoint> point = newPoint(source->Latitude(), source->Longitude());
+    std::shared_ptr<core::IRoutePoint> point = resultPoint(*route_, courses, i);
     std::int64_t seconds = 0;
     const RoutingFailure failure = LegDuration(*previous, *point, seconds);
     if (failure != kNoFailure) {
@@ -105,11 +164,9 @@
 RoutingFailure TimeEstimationEngine::LegDuration(const core::IRoutePoint& a, const core::IRoutePoint& b,
                                                  std::int64_t& seconds) const {
   seconds = 0;
-  const GeodesicInverse leg =
-      vincentyInverse(kGeodesyTolerance, a.Latitude(), a.Longitude(), b.Latitude(), b.Longitude());
-  // Coinciding points take 0 seconds, even without wind or polar; the negated test also catches a
-  // NaN distance.
-  if (!(leg.distance > 0.0)) {
+  const GeodesicInverse leg = legGeodesic(a, b);
+  // Coinciding points take 0 seconds, even without wind or polar, and so does a NaN distance.
+  if (!hasDistance(leg)) {
     return kNoFailure;
   }
   if (!wind_ || !polar_) {
